The byte reader tests claim more than they prove. The wrap-around test tries its huge relative counts while the reader stands at position 0, where position plus count cannot overflow. The short-read and unterminated-string tests check for an unmoved position in spots where a half-finished read, a misplaced seek or a reset to the start would go unnoticed. The exact limit for a terminated string is not pinned there either. Make these cases able to fail for the faults they are named after, keeping the existing checks, because damaged input relies on these guarantees.

The tests for failing reads rest on two promises of TByteReader: a read that would pass the end raises EReadError, and the position stays where it was. The checks are correct as far as they go, but several run from a starting position that hides the very fault they should expose. The weakness is in the test logic, so the reader itself needs no change.

The clearest case is the wrap-around test. It calls reader.Skip(kMax) and reader.CanRead(kMax) while the reader is at position 0. A careless bounds check written as position plus count <= size would compute 0 + kMax, which is still kMax and far above the size of 4, so it would refuse correctly and the test would pass. From position 2 the same sum wraps to 1, which is below 4, and the careless check would accept it. The count kMax - 1 wraps to exactly 0 from there, so I try both values.

I therefore keep the calls at position 0 and repeat the relative ones after moving to position 2. CanRead in the header compares the count with Remaining(), so there it answers true for 2 and false for 3, kMax - 1 and kMax. Bytes(kMax) and Chars(kMax) belong beside Skip because they also take a count from the caller. The absolute reads at the end of the block should leave the position alone, so after U16At(0) and BytesAt(0, 4) I expect position 2 and then a U16 of 0x0403.

The short-read test has a similar blind spot. It skips to position 2 of three bytes before trying U16 and U32, which leaves a single byte. If U32 were assembled from two U16 reads, the first half would already raise there, and the position would stay at 2. With all three bytes left, that first half would succeed and move the position to 2 before the second half raised. Trying U32 from position 0 and then expecting position 0 catches this. U64, Bytes(4), Chars(4) and Skip(4) go through the same check, since each asks for more than three bytes.

The refused seek is hidden in another way. Seek(4) is called after the last byte has been read, and the next statement is reader.Seek(3), which puts the position right whatever the failed call did to it. Checking the position straight after the refusal is better, but on its own it is not enough: a Seek that clamps to the end and then raises would also leave 3. So I keep the call from position 3, check it, and repeat it from position 1, where clamping would give 3 instead of 1. Reading a U8 of 2 afterwards confirms that the reader really continues from there.

For the unterminated string, both CString calls on "abcdef" start at position 0 and the check expects 0. A CString that sets the position back to the start on failure would pass. After Skip(2), CString(3) and CString(100) must still raise, but the position must be 2, and Chars(4) must return "cdef". The existing check at position 0 stays in front of these.

These calls also leave open what the limit counts. The header describes a zero-terminated string within the next maxCount bytes, so the terminator has to fit within the limit. In six bytes holding "xab", a zero and "cd", starting at position 1, CString(2) sees only "ab" and must raise, while CString(3) returns "ab" and moves to position 4. The largest possible limit is the counterpart of the wrap-around case: 1 + max is 0, yet the header says that fewer bytes are searched at the end of the data, so the result must again be "ab". I put this in a test of its own because it is mostly about a successful read.

I considered a fresh reader for every call, which would isolate each failure completely. It would repeat the setup many times and gain little, because a position check after a group of refused reads still shows that one of them moved. I also considered simply moving the existing calls to a later position, but that would drop checks at position 0 that are valid in their own right.

The expectations come from the comments and inline functions in the reader's header, not from its out-of-line bodies, so running the suite still has to confirm them. I expect them to hold, since the class documents exactly these guarantees. No new include is needed: std::numeric_limits is already used in these tests, and every reader method I call is declared in the header. The literal with the embedded zero needs an explicit length of 6, because a string_view built from the bare literal would stop after "xab" and lose the terminator.

@@ -35,6 +35,13 @@
 TEST(ByteReader, ReadsPastTheEndRaiseAndKeepThePosition) {
   const std::uint8_t bytes[] = {1, 2, 3};
   TByteReader reader{std::span<const std::uint8_t>(bytes)};
+  // Three bytes hold half of a U32: a read made in two steps would move before it raises.
+  EXPECT_THROW(reader.U32(), EReadError);
+  EXPECT_THROW(reader.U64(), EReadError);
+  EXPECT_THROW(reader.Bytes(4), EReadError);
+  EXPECT_THROW(reader.Chars(4), EReadError);
+  EXPECT_THROW(reader.Skip(4), EReadError);
+  EXPECT_EQ(reader.Position(), 0u);
   reader.Skip(2);
   EXPECT_THROW(reader.U16(), EReadError);
   EXPECT_THROW(reader.U32(), EReadError);
@@ -44,6 +51,11 @@
   EXPECT_EQ(reader.U8(), 3);
   EXPECT_THROW(reader.U8(), EReadError);
   EXPECT_THROW(reader.Seek(4), EReadError);
+  EXPECT_EQ(reader.Position(), 3u);
+  reader.Seek(1);
+  EXPECT_THROW(reader.Seek(4), EReadError);
+  EXPECT_EQ(reader.Position(), 1u) << "a refused seek stays put";
+  EXPECT_EQ(reader.U8(), 2);
   reader.Seek(3);
   EXPECT_TRUE(reader.AtEnd());
 }
@@ -60,6 +72,21 @@
   EXPECT_FALSE(reader.CanRead(kMax));
   EXPECT_EQ(reader.U32At(0), 0x04030201u);
   EXPECT_EQ(reader.BytesAt(4, 0).size(), 0u);
+  EXPECT_EQ(reader.Position(), 0u);
+  // Position 0 plus any count cannot wrap, so the relative reads are tried again from position 2.
+  reader.Skip(2);
+  EXPECT_TRUE(reader.CanRead(2));
+  EXPECT_FALSE(reader.CanRead(3));
+  EXPECT_FALSE(reader.CanRead(kMax - 1));
+  EXPECT_FALSE(reader.CanRead(kMax));
+  EXPECT_THROW(reader.Skip(kMax - 1), EReadError);
+  EXPECT_THROW(reader.Skip(kMax), EReadError);
+  EXPECT_THROW(reader.Bytes(kMax), EReadError);
+  EXPECT_THROW(reader.Chars(kMax), EReadError);
+  EXPECT_EQ(reader.U16At(0), 0x0201);
+  EXPECT_EQ(reader.BytesAt(0, 4).size(), 4u);
+  EXPECT_EQ(reader.Position(), 2u);
+  EXPECT_EQ(reader.U16(), 0x0403);
 }
 
 TEST(ByteReader, UnterminatedStringRaises) {
@@ -67,8 +94,31 @@
   EXPECT_THROW(reader.CString(3), EReadError);
   EXPECT_THROW(reader.CString(100), EReadError);
   EXPECT_EQ(reader.Position(), 0u);
+  // Again from further on, where a position set back to the start would show.
+  reader.Skip(2);
+  EXPECT_THROW(reader.CString(3), EReadError);
+  EXPECT_THROW(reader.CString(100), EReadError);
+  EXPECT_EQ(reader.Position(), 2u);
+  EXPECT_EQ(reader.Chars(4), "cdef");
   TByteReader empty;
   EXPECT_THROW(empty.CString(1), EReadError);
+}
+
+TEST(ByteReader, StringLimitCountsTheTerminator) {
+  TByteReader reader(std::string_view("xab\0cd", 6));
+  reader.Skip(1);
+  EXPECT_THROW(reader.CString(2), EReadError);
+  EXPECT_EQ(reader.Position(), 1u);
+  EXPECT_EQ(reader.CString(3), "ab");
+  EXPECT_EQ(reader.Position(), 4u);
+  reader.Seek(1);
+  // Position 1 plus the largest limit would wrap to 0; only the bytes that are left count.
+  EXPECT_EQ(reader.CString(std::numeric_limits<std::size_t>::max()), "ab");
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_THROW(reader.CString(2), EReadError);
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_EQ(reader.Chars(2), "cd");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ByteWriter, PatchesInPlaceAndRefusesPastTheEnd) {
